The X11 quit tests force a termination only after an application has refused to close its window. No test forces one straight away on an application that would have closed its windows willingly, so a forced quit that only asked politely would go unnoticed. Please cover that case, with another application left untouched.

The checks that a process died from a signal must also stop accepting one that is still there when the wait runs out. Every successful termination in these tests should be held to the same outcome: message, success flag, process list and no error alert.

The header comment of these tests describes only the polite side of termination: the window manager is asked to close the windows, and only a process without a window is signalled. A forced termination is different, because it must end the process whatever its windows would do. The only forced call today is the retry from `terminationBanner()->retryForceEntry`, which happens after an application has already kept its window open.

That retry cannot tell a kill from a close request by a willing application, because the application in it has just ignored such a request. Suppose `terminateProcess(entry, true)` asked the windows first and signalled only the applications that refused. The retry would still end with a killed process and the banner "Terminated … (PID …).", and the test would pass. The case that separates the two behaviours is an application that would exit cleanly if it were asked.

The probe already provides this. According to the polite test, it exits with 0 once its last window is closed, and `--ignore-term` makes it survive SIGTERM. If I start it with two windows and `--ignore-term` and then force the termination at once, the possible outcomes are distinct. Closing both windows gives exit status 0, a SIGTERM leaves the process running, and only SIGKILL ends it by a signal. I also assert that `cachedRunningApps()` contains the pid, so the test really concerns an application the store knows from the screen.

The signal check itself needs care. `ChildProcess::wait` returns -1 when the child was killed by a signal, but also when it was not reaped before the deadline. The present lines compare the result with -1 and print "killed by a signal" or "ended by SIGTERM" on failure, so a process that is still sleeping after five seconds satisfies them too. The later banner checks may catch that, but they depend on what the store claims, while this check is meant to be independent of the store.

I therefore put the check into a helper, `endedBySignal`, which requires -1 from `wait` and then '?' from `test::processState`, the value that function gives for a process that is gone. The helper copies the pid before it waits, because the object may well forget its pid once the child is reaped. The alternative is to make `wait` report the two cases differently, but that belongs to shared test support and could affect other tests, so I keep the distinction here.

Two example inputs show the effect. For a child that ignores the signal and is still asleep at the deadline, `wait` returns -1 and the present comparison passes. Under the helper, `processState` returns 'S', so the result is false and the test fails. For a child that was killed and reaped, `wait` also returns -1, but `processState` returns '?', so both the present comparison and the helper pass. A child that exits with 0 fails under both.

The outcome checks are uneven as well. The polite test checks the message, `isSuccess`, the process list and `actionErrorMessage()`. The forced retry omits `isSuccess`, and the signalled case omits both `isSuccess` and the error alert. A fourth copy for the new case would make this drift worse, so I gather the four checks in `expectTerminated` and use it for all successful terminations. This drops no check, and it adds the missing ones to the two weaker places. The store takes the success flag together with the message, so a "Terminated" banner is almost certainly marked as a success on these paths too.

`expectTerminated` does not wait for the banner, because the callers need different waits. After the retry, the earlier "still running" banner is still in place, so that test has to keep waiting until the message changes. The other tests start without a banner and can wait for the first one. Moving the looser message wait into the helper would let them accept a wrong banner that was later replaced. The helper does assert that a banner exists before it reads one, so a missing banner is reported as a failure and not dereferenced.

After the forced quit, the killed application's windows should also leave the window manager's client list. That happens asynchronously once the X server notices the lost connection, so I use `waitForWindowCount` with 0 and not an immediate count. The second application must keep its one window and stay awake, which pins down that the kill reaches only the chosen process.

One limit remains. If the store sent close requests and then SIGKILL immediately, the kill would usually win and this test could still pass. What it pins down is that a forced quit does not leave the ending to the windows. The header comment should state this behaviour too, since it currently says that only a process without a window is signalled.

@@ -1,5 +1,6 @@
 // The store's termination of an application with windows on a real X server: the window manager is
-// asked to close its windows, and only a process without a window is signalled.
+// asked to close its windows, and only a process without a window is signalled. A forced termination
+// kills the process even when its windows would close.
 
 #include "tests/app/State/LocalActionsBackend.hpp"
 #include "tests/integration/X11TestSupport.hpp"
@@ -61,6 +62,23 @@
         return waitUntil([&] { return store->terminationBanner().has_value(); }, std::chrono::seconds(5));
     }
 
+    // What every successful termination leaves behind; call it once the banner has come.
+    void expectTerminated(const ProcessEntry& entry)
+    {
+        ASSERT_TRUE(store->terminationBanner().has_value());
+        EXPECT_EQ(store->terminationBanner()->message, terminated(entry));
+        EXPECT_TRUE(store->terminationBanner()->isSuccess);
+        EXPECT_FALSE(isListed(entry.pid));
+        EXPECT_FALSE(store->actionErrorMessage().has_value());
+    }
+
+    // wait() also returns -1 for a child not reaped in time, so the process must be gone as well.
+    static bool endedBySignal(ChildProcess& child)
+    {
+        const pid_t pid = child.pid();
+        return child.wait(std::chrono::seconds(5)) == -1 && test::processState(pid) == '?';
+    }
+
     static std::string terminated(const ProcessEntry& entry)
     {
         return fmt::format("Terminated {} (PID {}).", entry.name, entry.pid);
@@ -83,10 +101,7 @@
     store->terminateProcess(entry, false);
     EXPECT_EQ(app.wait(std::chrono::seconds(5)), 0) << "the probe exits 0 once its last window was closed";
     ASSERT_TRUE(waitForBanner());
-    EXPECT_EQ(store->terminationBanner()->message, terminated(entry));
-    EXPECT_TRUE(store->terminationBanner()->isSuccess);
-    EXPECT_FALSE(isListed(entry.pid));
-    EXPECT_FALSE(store->actionErrorMessage().has_value());
+    expectTerminated(entry);
 
     EXPECT_EQ(client->windowsOf(bystander.pid()).size(), 1u) << "another application's window is left alone";
     EXPECT_PRED1(test::isAwake, test::processState(bystander.pid()));
@@ -114,10 +129,31 @@
     EXPECT_TRUE(isListed(app.pid()));
 
     store->terminateProcess(*store->terminationBanner()->retryForceEntry, true);
-    EXPECT_EQ(app.wait(std::chrono::seconds(5)), -1) << "killed by a signal";
+    EXPECT_TRUE(endedBySignal(app)) << "killed by a signal";
     ASSERT_TRUE(waitUntil([&] { return store->terminationBanner()->message == terminated(entry); }));
-    EXPECT_FALSE(store->actionErrorMessage().has_value());
-    EXPECT_FALSE(isListed(entry.pid));
+    expectTerminated(entry);
+}
+
+TEST_F(PoliteQuitOnX, AForcedQuitKillsAnApplicationThatWouldClose)
+{
+    // Closing both windows would end it with 0 and SIGTERM not at all: only SIGKILL ends it by a signal.
+    ChildProcess app = startProbe({ "--class", "OrvEditor", "--windows", "2", "--ignore-term" });
+    ChildProcess bystander = startProbe({ "--class", "OrvViewer" });
+    ASSERT_TRUE(client->waitForWindowCount(app.pid(), 2));
+    ASSERT_TRUE(client->waitForWindowCount(bystander.pid(), 1));
+    startStore();
+    ASSERT_TRUE(store->cachedRunningApps().contains(app.pid()));
+    const ProcessEntry entry = sampled(app.pid());
+    ASSERT_TRUE(isListed(app.pid()));
+
+    store->terminateProcess(entry, true);
+    EXPECT_TRUE(endedBySignal(app)) << "killed, not left to close its windows";
+    ASSERT_TRUE(waitForBanner());
+    expectTerminated(entry);
+    EXPECT_TRUE(client->waitForWindowCount(entry.pid, 0));
+
+    EXPECT_EQ(client->windowsOf(bystander.pid()).size(), 1u) << "another application's window is left alone";
+    EXPECT_PRED1(test::isAwake, test::processState(bystander.pid()));
 }
 
 TEST_F(PoliteQuitOnX, AProcessWithoutAWindowIsSignalled)
@@ -145,10 +181,9 @@
         const ProcessEntry entry = sampled(child->pid());
         ASSERT_TRUE(isListed(child->pid()));
         store->terminateProcess(entry, false);
-        EXPECT_EQ(child->wait(std::chrono::seconds(5)), -1) << "ended by SIGTERM";
+        EXPECT_TRUE(endedBySignal(*child)) << "ended by SIGTERM";
         ASSERT_TRUE(waitForBanner());
-        EXPECT_EQ(store->terminationBanner()->message, terminated(entry));
-        EXPECT_FALSE(isListed(entry.pid));
+        expectTerminated(entry);
     }
     EXPECT_EQ(client->windowsOf(claimedPid).size(), 1u) << "the sandboxed application's window stays";
     EXPECT_PRED1(test::isAwake, test::processState(sandboxed.pid()));
